Texture group bookkeeping goes wrong when a texture record made no texture, and when a failed page sits late in a group's list. Such a record keeps the whole group reading as unloaded, even with every real texture resident. Looking up texture id -1 can return an unrelated group, and a record index past the remap is later taken for a texture id. A failed load also goes unnoticed if an earlier texture is not resident. Group status should depend on the group's real textures, whatever their order, and lost records should match no texture.

A group's `textures` list starts as record indices, and `TextureGroup_RemapTextures` turns them into texture ids once per load. A record that made no texture becomes -1 there. The comment says `TextureGroup_AssignTextures` skips that value, and it does, through its `id >= 0` test. The other readers of the list do not share this understanding, and most of the trouble comes from that.

The clearest case is `TextureGroup_RefreshStatus`. It passes each list entry to `GR_Texture_GetEntry`, including -1. That call probably returns null for a negative id, since this function already allows for a null result. The `!e` branch then clears `status[0]` and `status[1]` and breaks out of the loop. A single lost record therefore keeps the group from ever reading as resident or uploaded, because no load can bring in a texture that does not exist. A game that waits for the group to be fetched would wait forever.

The same loop has an ordering problem. It tests `loadFailed` before the residency check, so that the break does not hide the failure of the page being looked at. The break still hides failures of later pages, though. Whether `status[2]` is set depends on whether the failed page comes before or after the first page that is not resident, and the order of the list should have no say in that.

`TextureGroup_FindByTexture` compares every entry with the id it is given. Device textures outside the texture table carry `textureId` -1, and the texture stage code passes `t->textureId` straight to this function. If any group holds a lost record, such a texture appears to belong to that group. The right answer for a negative id is no group at all.

The remap has a related gap. An index at or past `remap.size()` is left unchanged, and from then on the list is read as texture ids. A leftover record index is then indistinguishable from a real id. `TextureGroup_AssignTextures` will write this group's index into that slot whenever the number is below the slot count, although the texture there may have nothing to do with the group. Since no record stands behind such an index, it should get the same value as a record that made no texture.

Take a group with textures 0, 1 and 2 and the remap {5, -1}. Today the list becomes 5, -1, 2, and the 2 is an index passed off as an id. With the new remap it becomes 5, -1, -1. Suppose texture 5 is resident and has `kTexObjectsMade`. Today the refresh clears both flags at the -1, assuming a null entry for it, so the status is 0, 0, 0, and `TextureGroup_GetStatus` returns 0 when no load is under way. Afterwards both lost entries are skipped, the status is 1, 1, 0, and the function returns 3.

For the ordering problem, take a group with textures 5 and 6, where 5 is simply not loaded and 6 is not resident because its load failed. Today the loop stops at 5 and leaves 0, 0, 0. With the list as 6, 5, the same two pages give 0, 0, 1. Once the loop runs to the end, both orders give 0, 0, 1.

I considered erasing lost records from the list during the remap instead. The readers would then need no test for them, but positions in `textures` would shift, and other code that walks the list may rely on its length. Keeping the -1 entry and giving it one meaning is the smaller step. A small predicate, `NamesTexture`, says which entries count, and the remap, the assignment, the lookup and the refresh all use it. The constant `kNoTexture` is what the remap writes.

In the refresh I collect the three answers in local booleans and store them after the loop. Removing the break means the `kTexObjectsMade` test must not run for a page without a texture, so it becomes the `else` branch of the residency check. That also keeps `e->texture` from being dereferenced when it is null. The cost is a full pass over the list instead of an early stop, and the work per entry is only a slot lookup and a few comparisons.

Some edge cases follow from this. A group whose records all made no texture now reads as resident and uploaded after a refresh, exactly as a group with an empty list already does, so I say so beside the return values of `TextureGroup_GetStatus`. A non-negative id whose entry is null still counts as not resident, because it names a texture that is gone rather than a record that never had one. Any negative value other than -1 becomes -1 in the remap, which changes nothing for the readers, since they test the sign.

I leave a lost record out of `status[2]`. That flag reports a failed load, and here no load was ever attempted on a page. Setting it would give callers a failure that no retry could clear. The texture stage code already treats a null result from the lookup as having no group, so it needs no change.

Tests should pin down the remap of {0, 1, 2} through {5, -1}, and a lookup of -1 returning null while a group holds a lost record. They should also check that a group with one uploaded texture and one lost record gives status 3 after a refresh. For failures, a group with one unloaded page and one failed page should set `status[2]` in both list orders.

@@ -12,6 +12,13 @@
 
 namespace {
 std::vector<TextureGroup>& Groups() { return Gfx_State().textureGroups; }
+
+// What a group's list holds for a record that made no texture. Device textures outside the texture
+// table carry the same id, so it must not be matched as if it named one of the group's textures.
+constexpr int32_t kNoTexture = -1;
+
+// Whether an entry of a group's list (or an id looked up in it) stands for a texture at all.
+bool NamesTexture(int32_t id) { return id >= 0; }
 }  // namespace
 
 std::vector<TextureGroup>& TextureGroup_All() { return Groups(); }
@@ -25,18 +32,22 @@
 }
 
 // Runs once per load, as a second pass would take the new ids for record indices. With remap {5,
-// -1}, index 0 becomes 5 and index 1 becomes -1, which TextureGroup_AssignTextures skips.
+// -1}, index 0 becomes 5 and index 1 becomes -1, a lost record that the functions below pass over.
+// Index 2 has no record there and becomes -1 as well: left as it is, it would be taken for the id of
+// an unrelated texture.
 void TextureGroup_RemapTextures(const std::vector<int32_t>& remap) {
     for (TextureGroup& g : Groups())
-        for (int32_t& id : g.textures)
-            if (id >= 0 && size_t(id) < remap.size()) id = remap[size_t(id)];
+        for (int32_t& id : g.textures) {
+            const bool hasRecord = NamesTexture(id) && size_t(id) < remap.size();
+            id = hasRecord ? remap[size_t(id)] : kNoTexture;
+        }
 }
 
 void TextureGroup_AssignTextures() {
     for (size_t i = 0; i < Groups().size(); ++i) {
         const bool internal = std::strncmp(Groups()[i].name, "__QB__", 6) == 0;
         for (int32_t id : Groups()[i].textures)
-            if (id >= 0 && id < GR_Texture_SlotCount()) {
+            if (NamesTexture(id) && id < GR_Texture_SlotCount()) {
                 TexturePage* e = GR_Texture_GetEntry(id);
                 if (!e) continue;
                 // A texture listed in several groups ends up with the last of them, while
@@ -58,7 +69,10 @@
     return nullptr;
 }
 
+// The first group that lists the texture. A texture outside the table (id -1) is in no group, even
+// when a group's list holds a lost record.
 TextureGroup* TextureGroup_FindByTexture(int id) {
+    if (!NamesTexture(id)) return nullptr;
     for (TextureGroup& g : Groups())
         for (int32_t t : g.textures)
             if (t == id) return &g;
@@ -71,19 +85,24 @@
     // Starts from all resident and all uploaded and lets each texture take that away, so a group
     // without textures reads as both. If all are resident but one lacks kTexObjectsMade, the
     // result is 1, 0, 0.
-    g->status[0] = g->status[1] = 1;
-    g->status[2] = 0;
+    bool resident = true;
+    bool uploaded = true;
+    bool failed = false;
     for (int32_t id : g->textures) {
-        TexturePage* e = GR_Texture_GetEntry(id);
-        // Tested before the residency check, whose break would otherwise hide the failure of a
-        // page that is not resident.
-        if (e && e->loadFailed) g->status[2] = 1;
-        if (!e || !e->texture || e->fallback) {
-            g->status[0] = g->status[1] = 0;
-            break;
-        }
-        if (!(e->texture->flags & kTexObjectsMade)) g->status[1] = 0;
+        // No load can ever bring in a lost record, so it must not hold the group back.
+        if (!NamesTexture(id)) continue;
+        const TexturePage* e = GR_Texture_GetEntry(id);
+        // The loop goes on past a page that is not resident, as a later one may have failed: the
+        // result does not depend on the order of the list.
+        if (e && e->loadFailed) failed = true;
+        if (!e || !e->texture || e->fallback)
+            resident = uploaded = false;
+        else if (!(e->texture->flags & kTexObjectsMade))
+            uploaded = false;
     }
+    g->status[0] = resident ? 1 : 0;
+    g->status[1] = uploaded ? 1 : 0;
+    g->status[2] = failed ? 1 : 0;
 }
 
 int TextureGroup_GetStatus(int index) {
@@ -91,7 +110,8 @@
     if (!g) return -1;
     if (g->status[1]) return 3;
     // Residency outranks a load under way: a resident group still waiting for its upload gives 2,
-    // not 1. The other results are 3 uploaded, 0 unloaded and -1 for no such group.
+    // not 1. The other results are 3 uploaded, 0 unloaded and -1 for no such group. Once refreshed, a
+    // group whose records all made no texture gives 3, as one with an empty list does.
     if (TextureLoadManager_Get().GroupLoading(index)) return g->status[0] ? 2 : 1;
     return g->status[0] ? 2 : 0;
 }
